Six waits in the desktop session's test support each keep their own start time, pause and deadline test, and the copies disagree. The wait for a program's end looks, tests its deadline and then pauses. The waits for poll, the window manager, a window, a window's going and the screen pause before they test, so their last pause is spent for nothing. Keep the timing rule in one place that all six follow. A wait that pauses should look again before it gives up. The pauses, time limits and results for the tests should otherwise stay as they are.

Each of these six waits does the same job: it tries something, pauses for a few milliseconds, and tries again until the attempt succeeds or a number of seconds has passed. Each one writes this out in full, with its own `start`, its own `sleep_for` and its own comparison against `SecondsSince(start)`. What differs is the attempt and the length of the pause, which is 10, 20, 50 or 100 milliseconds. Those are the parts a reader wants to see, and today they sit between lines of bookkeeping.

The copies have also drifted apart in order. `waitForExit` makes its attempt, returns if `SecondsSince(start) >= seconds`, and only then sleeps. `waitUntilWaitingInPoll`, `waitForWindow`, `waitForWindowToGo` and `waitForScreen` are do-while loops that sleep first and test the time afterwards, and the loop in `startWindowManager` also reaches its time test straight after a sleep. When time runs out in these five, the last sleep is followed by no attempt, so whatever happened during that sleep is missed.

I want one function template next to `SecondsSince` that owns the start time, the deadline test and the sleep, and takes the attempt as a callable. The order to keep is the one in `waitForExit`, and there is a firm reason: `isRunning` calls `waitForExit(0)` and needs an immediate answer. With a limit of 0, sleeping before the test would add 10 milliseconds to every such question.

The attempts produce different things. Most answer yes or no, `waitForExit` yields a `std::optional<int>` and `waitForWindow` a `std::optional<WindowGeometry>`. Both kinds can be tested in a condition, so the helper returns whatever the attempt returned last, and stops as soon as that is true or has a value. An exit status of 0 is safe here, because an optional that holds 0 still has a value. A program that exits cleanly therefore ends the wait at once, and one ended by signal 15 still gives 128 + 15 = 143.

Take `waitForWindowToGo` with a limit of 0.05 seconds and a window that is unmapped after 50 milliseconds, and ignore the time that `xwininfo` takes. The present loop looks at 0, 20 and 40 milliseconds, sleeps until 60, finds 0.06 is not below 0.05 and returns false. The new form looks at 0, 20 and 40, sleeps because 0.04 is still below 0.05, looks once more at 60 and returns true. If the window stays up, both return false at about 60 milliseconds.

That example also shows why no wait has a longer bound than before. In the old order, the last attempt starts before the limit and is followed by one pause. In the new order, the last pause starts before the limit and is followed by one attempt. Either way the overrun is at most one pause and one attempt. When an attempt itself runs past the limit, the new form returns directly, without the closing sleep.

For `waitForExit(0)` on a program that is still running, nothing changes. `waitpid` with `WNOHANG` does not return the pid, 0 seconds or more have passed, and the result is `std::nullopt` with no sleep. The attempt can simply store the status in `mStatus` when `waitpid` reports the end and return `mStatus` in both cases, because the check above the loop has already returned if a status was known.

`waitUntilWaitingInPoll` needs more care, since it has two reasons to stop: the program has come to wait in poll, or it has ended. Only the first counts as success. I keep the answer in a local `waiting` and let the attempt report that it is finished when `waiting` is true or `isRunning()` is false. The function then returns `waiting`, so a program that has ended still gives false. If it ends during a pause, there is one more read of its `syscall` entry before `isRunning()` notices. An ended program's entry should not begin with the number of the poll call, so I expect that read to be harmless.

`startWindowManager` has a condition of its own too: when `Spawn` returns -1, `xprop` is not run at all and the function goes straight to its failure message. I keep this by testing `mWindowManager > 0` in front of the wait. Otherwise a failed start would spend 30 seconds asking the root window about a manager that does not exist. The message and the `StopChild` call after it stay as they are.

In `waitForWindow`, the body of the do loop can become the body of a lambda at the same indentation, so the reading of the window's geometry needs no rewriting. The lambda needs an explicit return type, because it returns a `WindowGeometry` in one place and `std::nullopt` at its end. In `waitForScreen`, a failed screenshot has to leave `last` untouched, so that the function still returns the latest picture that could be read. The attempt returns false in that case without calling `shows`.

I considered passing a deadline object around and leaving the loops in place. That would remove the subtraction but leave the order of test and sleep to each loop, and this order is exactly what differs today. Moving the pause into a shared constant would be wrong as well: a screenshot costs much more than a `waitpid`, so 100 and 10 milliseconds are both probably deliberate. The interval therefore stays an argument at each call.

The end-to-end tests already exercise these paths: they wait for programs to exit with 0, for pictures to change or come to rest, and for a window manager to start. They should pass unmodified. If I pinned anything down separately, it would be that a limit of 0 makes exactly one attempt without a pause, and that a condition which becomes true during the last pause is still seen. Both follow from testing the time between the attempt and the sleep.

@@ -41,6 +41,21 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Calls `attempt` until what it returns holds (true, or an optional with a
+// value) or `seconds` have passed, with a pause of `interval` between calls;
+// what it returned last. It is called at least once, and once more after
+// every pause: no change during the last pause is missed.
+template <typename Attempt>
+auto PollUntil(double seconds, std::chrono::milliseconds interval, Attempt attempt)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        auto result = attempt();
+        if (result || SecondsSince(start) >= seconds) return result;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // No lock file, and the abstract socket an X server of display `n` listens on is free.
 bool DisplayLooksFree(int n)
 {
@@ -93,16 +108,12 @@
 std::optional<int> ProgramRun::waitForExit(double seconds)
 {
     if (mStatus || mPid <= 0) return mStatus;
-    const auto start = Clock::now();
-    for (;;) {
+    return PollUntil(seconds, std::chrono::milliseconds(10), [&] {
         int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        if (waitpid(mPid, &status, WNOHANG) == mPid)
             mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return mStatus;
-        }
-        if (SecondsSince(start) >= seconds) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return mStatus;
+    });
 }
 
 std::string ProgramRun::output() const { return ReadFile(mOutput) + ReadFile(mOutput + ".err"); }
@@ -111,12 +122,13 @@
 {
     const std::string calls = "/proc/" + std::to_string(mPid) + "/syscall";
     const std::string poll = std::to_string(SYS_poll) + " ";
-    const auto start = Clock::now();
-    do {
-        if (ReadFile(calls).starts_with(poll)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (isRunning() && SecondsSince(start) < seconds);
-    return false;
+    bool waiting = false;
+    // A program that has ended will not come to wait any more.
+    PollUntil(seconds, std::chrono::milliseconds(10), [&] {
+        waiting = ReadFile(calls).starts_with(poll);
+        return waiting || !isRunning();
+    });
+    return waiting;
 }
 
 // --------------------------------------------------------- DesktopSession
@@ -188,12 +200,11 @@
     mWindowManager = fndtest::Spawn({"openbox", "--sm-disable"},
                                     {.environment = {"DISPLAY=" + mDisplay}, .logPath = mFolder + "/openbox.log"});
     // A window manager that runs names its check window on the root window.
-    const auto start = Clock::now();
-    while (mWindowManager > 0 && SecondsSince(start) < 30) {
+    const bool manages = mWindowManager > 0 && PollUntil(30, std::chrono::milliseconds(20), [&] {
         const auto root = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 2);
-        if (root && root->find("window id #") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return root && root->find("window id #") != std::string::npos;
+    });
+    if (manages) return true;
     mWhyNotReady = "openbox did not start: " + ReadFile(mFolder + "/openbox.log");
     fndtest::StopChild(mWindowManager);
     return false;
@@ -248,8 +259,7 @@
 
 std::optional<WindowGeometry> DesktopSession::waitForWindow(const std::string& name, double seconds)
 {
-    const auto start = Clock::now();
-    do {
+    return PollUntil(seconds, std::chrono::milliseconds(50), [&]() -> std::optional<WindowGeometry> {
         if (auto ids = run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, 2)) {
             std::stringstream lines(*ids);
             WindowGeometry w;
@@ -272,20 +282,16 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (SecondsSince(start) < seconds);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool DesktopSession::waitForWindowToGo(const WindowGeometry& window, double seconds)
 {
-    const auto start = Clock::now();
-    do {
+    return PollUntil(seconds, std::chrono::milliseconds(20), [&] {
         const auto info = run({"xwininfo", "-id", window.id}, 2);
-        if (!info || info->find("IsViewable") == std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (SecondsSince(start) < seconds);
-    return false;
+        return !info || info->find("IsViewable") == std::string::npos;
+    });
 }
 
 void DesktopSession::click(int x, int y, int button, int count)
@@ -363,15 +369,13 @@
 
 ScreenImage DesktopSession::waitForScreen(const std::function<bool(const ScreenImage&)>& shows, double seconds)
 {
-    const auto start = Clock::now();
     ScreenImage last;
-    do {
-        if (auto shot = screenshot()) {
-            last = std::move(*shot);
-            if (shows(last)) return last;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (SecondsSince(start) < seconds);
+    PollUntil(seconds, std::chrono::milliseconds(100), [&] {
+        auto shot = screenshot();
+        if (!shot) return false;
+        last = std::move(*shot);
+        return shows(last);
+    });
     return last;
 }
 
